The recovery test can go wrong because of thread timing instead of library behaviour. If an assertion ends it early, the connection log is destroyed while the heartbeat can still write to it. After the restart, the check for 900 rpm races with the recovery that sets 1200 rpm. The final check against flapping runs without giving the state time to change again. Make the test safe to leave at any assertion, free of that race, and able to notice a late flap. Also cover a lidar that comes back after its device and manager were released: it must see no requests and log no events.

The first problem is the order of the locals. The test makes `manager`, then `simulator`, then `device`, and only then `log`. C++ destroys locals in reverse order, so `log` dies before both the device and the manager. Both callbacks hold a reference to `log`, and they run on the device's heartbeat thread, which lives until the device is torn down. There is therefore a window in which a callback can write to a destroyed object.

On a passing run that window is short and the lidar is answering, so probably no event falls into it. On a failing run it matters. `ASSERT_TRUE(log.waitFor(4))` returns from the function when it fails, which is exactly the case where the lidar's return has not been fully reported yet. If the reachable event then arrives late, `add` locks a destroyed mutex and pushes into a destroyed vector. A clear assertion failure can then turn into a crash.

The log has a narrower version of the same hazard. Its lock ends before the notify, so a waiter can see the new event and return while the heartbeat thread is still about to call the condition variable. I want to keep that choice, because the comment gives a sensible reason for it. It does mean that the log must outlive the threads that write to it, and the comment on `ConnectionLog` should say so.

Moving only `log` to the top would cure the dangling reference but leave an awkward teardown. `simulator` would still be destroyed before `manager`, and after an early return the manager still has the device registered. The manager stops its devices when it is destroyed, so it would send the stop to a lidar that is already gone, and a command exchange can wait up to 3 seconds. I therefore declare `log` first, then an empty `simulator` pointer, then `manager`.

The existing comment about the manager still has to hold: the first manager sets up the logger, which must not change under a running heartbeat. An empty `unique_ptr` starts nothing, so the manager is still constructed before any device exists. I assign the started simulator afterwards. The comment changes from saying that the manager is made first to saying that it is made before any device, since that is the actual requirement. Naming the pointer type also makes `<memory>` a direct include.

The second problem is the check right after the restart. `startSimulator` returns with a lidar that already answers, and the device polls every 100 ms. With `recover` true, a poll can land between the start and `simulator->rpm()`, and the recovery then restores the scan speed. In that interleaving the lidar began at 900, the device did its job and set 1200, and `ASSERT_EQ(simulator->rpm(), 900U)` fails because it reads 1200. The test then reports the very behaviour it wants to prove as an error.

What the check needs to establish is that the restarted lidar does not begin at 1200 rpm by itself. That is a property of its configuration, so I read it there. I build `restarted` from `simulatorOn(port)`, assert that `rpm` is 900 and that `streaming` is false, and only then start the simulator. In the interleaving above, the new assertions have already passed before the device can reach the lidar, so the poll's timing no longer matters.

I do not want to lose the check on a live simulator entirely, because it shows that the configured value is also the reported one. The first start is a safe place for it: no device has been created at that point, so nothing can change the speed. `ASSERT_EQ(simulator->rpm(), 900U)` goes there. A sleep or a retry after the restart would be worse, since waiting only makes it more likely that recovery has already run.

The third problem is the final check. Its comment says that the state did not flap, but nothing in front of it waits for further heartbeats in both runs. If the device reported unreachable again 150 ms after the four expected entries, the present check could read a size of 4 and pass before the fifth entry arrived. A check against flapping has to let some polls complete first.

I wait for three requests beyond those the simulator has already recorded, with a limit of 5 seconds. The test sends nothing during that wait, so the requests should be the heartbeat's polls. The callbacks run on the heartbeat thread, so an event caused by one poll is logged before the next poll goes out. When the third request arrives, the two before it have been judged. In the example, the extra entries are then in the log and the size is no longer 4. A fixed sleep would be weaker, because on a busy machine it could pass without a single poll.

At the same point I read the statistics again instead of relying on the earlier snapshot. `recoveries` should be 1 with recovery on and 0 with it off, and a second recovery after the reachable event would change that. The snapshot cannot show this, because it was taken before the extra polls.

The new declaration order relies on a library rule: once the device and its manager are released, no connection callback runs any more. That deserves its own case. The test starts a device, waits until the heartbeat finds the lidar reachable, takes the lidar away, waits for the two unreachable entries and then leaves the block that holds the device and the manager. Waiting for the reachable verdict matters, because an outage is only logged as a change from that state.

A lidar then starts on the same port, and the test expects no request for 500 ms, which is five heartbeat intervals, and still exactly the two unreachable entries. If a heartbeat survived the release, it would poll the new lidar within that time. The case runs with recovery on and off, because a recovering device has the stronger reason to contact the lidar again. With recovery off, the release may take some seconds while the stop goes unanswered, which I accept.

Both tests need the same device with the same two callbacks, so I move that setup into `addLoggedDevice`. The parameters keep their values: heartbeat on, one failure allowed, 100 ms between polls, and `recover_connection` from the caller. The callbacks capture `log` explicitly, which makes the lifetime requirement easy to see where it arises. A fixture with members in the right order would also work, but it would rename almost every variable in the existing test for no further benefit.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 using tavi_lidar::LidarOption;
 using tavi_lidar::LidarStreamType;
 
-// Connection events from another thread, tagged with where they came from.
+// Connection events from another thread, tagged with where they came from. A log must outlive the
+// device and the manager whose callbacks write to it: they may call add() until the heartbeat
+// thread is joined, and add() still uses the log after a waiter has seen the new event.
 class ConnectionLog {
  public:
   // The lock ends before the notify, so a woken waiter does not run straight into a mutex that is
@@ -71,19 +74,13 @@
   }
 }
 
-class Recovery : public ::testing::TestWithParam<bool> {};
-
-// Both runs go through the same outage and must log the same events. They differ in what the
-// device sends once the lidar answers again.
-TEST_P(Recovery, LidarThatComesBackStreamsAgainOnlyWithRecoveryOn) {
-  const bool recover = GetParam();
-  // Made first: the first manager of the process sets up the logger, which
-  // must not change under a running heartbeat.
-  tavi_lidar::DeviceManager manager;
-  auto simulator = tavi_test::startSimulator(simulatorOn(0));
-  const uint16_t port = simulator->port();
-
-  auto config = tavi_test::simulatorDeviceConfig(*simulator, "front");
+// Registers a device named "front". The device's own callback and the manager's write to the same
+// log, so each change of state gives two entries: "device" first, then the manager's name for it,
+// "front".
+std::shared_ptr<tavi_lidar::Device> addLoggedDevice(
+    tavi_lidar::DeviceManager& manager, ConnectionLog& log,
+    const tavi_lidar_sim::LidarSimulator& simulator, bool recover) {
+  auto config = tavi_test::simulatorDeviceConfig(simulator, "front");
   auto params = config->getParams();
   // `params` is a copy, so the changes take effect only through setParams(). The heartbeat runs
   // every 100 ms with one failure allowed, which keeps the outage short to detect.
@@ -93,14 +90,32 @@
   params.recover_connection = recover;
   config->setParams(params);
   auto device = tavi_lidar::DeviceFactory::create(config);
-
-  ConnectionLog log;
-  // The device's own callback and the manager's write to the same log, so each change of state
-  // gives two entries: "device" first, then the manager's name for it, "front".
-  device->setConnectionCallback([&](const ConnectionEvent& event) { log.add("device", event); });
+  device->setConnectionCallback([&log](const ConnectionEvent& event) { log.add("device", event); });
   manager.addDevice(device);
   manager.setOnConnectionStateCallback(
-      [&](const std::string& name, const ConnectionEvent& event) { log.add(name, event); });
+      [&log](const std::string& name, const ConnectionEvent& event) { log.add(name, event); });
+  return device;
+}
+
+class Recovery : public ::testing::TestWithParam<bool> {};
+
+// Both runs go through the same outage and must log the same events. They differ in what the
+// device sends once the lidar answers again.
+TEST_P(Recovery, LidarThatComesBackStreamsAgainOnlyWithRecoveryOn) {
+  const bool recover = GetParam();
+  // Locals are destroyed from the last to the first, also when an ASSERT ends the test early. The
+  // log outlives the heartbeat that writes to it, and a running simulator can still answer when
+  // the manager stops the device.
+  ConnectionLog log;
+  std::unique_ptr<tavi_lidar_sim::LidarSimulator> simulator;
+  // Made before any device: the first manager of the process sets up the logger, which must not
+  // change under a running heartbeat.
+  tavi_lidar::DeviceManager manager;
+  simulator = tavi_test::startSimulator(simulatorOn(0));
+  const uint16_t port = simulator->port();
+  // No device exists yet, so nothing can have changed the default speed.
+  ASSERT_EQ(simulator->rpm(), 900U);
+  auto device = addLoggedDevice(manager, log, *simulator, recover);
 
   auto streams = std::make_shared<tavi_lidar::StreamConfig>();
   // 20 revolutions a second are 20 x 60 = 1200 rpm. That differs from the default of 900, so the
@@ -124,11 +139,13 @@
   // the restart could be met by an old one.
   drain(*device);
 
-  // Back on the same port, streaming off, default scan speed.
-  simulator = tavi_test::startSimulator(simulatorOn(port));
-  // The new simulator knows nothing of the earlier 1200 rpm, so finding that speed below proves
-  // that the device restored it.
-  ASSERT_EQ(simulator->rpm(), 900U);
+  // Back on the same port, streaming off, default scan speed. The new simulator knows nothing of
+  // the earlier 1200 rpm, so finding that speed below proves that the device restored it. Both
+  // settings are checked before the start, because recovery may change them right after it.
+  const auto restarted = simulatorOn(port);
+  ASSERT_FALSE(restarted.streaming);
+  ASSERT_EQ(restarted.rpm, 900U);
+  simulator = tavi_test::startSimulator(restarted);
   ASSERT_TRUE(log.waitFor(4));
   EXPECT_EQ(log.events(), (std::vector<std::string>{"device:unreachable", "front:unreachable",
                                                     "device:reachable", "front:reachable"}));
@@ -157,12 +174,38 @@
     EXPECT_EQ(statistics.recoveries, 0U);
     EXPECT_EQ(statistics.commands_failed_fast, 0U);
   }
+  // The test sends nothing here, so the next requests are the heartbeat's polls. It reports the
+  // result of one poll before it sends the next.
+  ASSERT_TRUE(simulator->waitForRequests(simulator->requests().size() + 3, 5s));
   // Still four entries: the state changed once each way and did not flap.
   EXPECT_EQ(log.events().size(), 4U);
+  EXPECT_EQ(device->getStatistics().recoveries, recover ? 1U : 0U);
   manager.removeDevice("front");
 }
 
-// Bool() runs the test with false and true, named "Off" and "On" in the results.
+// Releasing the device and its manager ends the heartbeat and its events, so a log that outlives
+// the two is safe.
+TEST_P(Recovery, LidarThatComesBackAfterTheReleaseIsNotPolled) {
+  ConnectionLog log;
+  uint16_t port = 0;
+  {
+    tavi_lidar::DeviceManager manager;
+    auto simulator = tavi_test::startSimulator(simulatorOn(0));
+    port = simulator->port();
+    auto device = addLoggedDevice(manager, log, *simulator, GetParam());
+    ASSERT_EQ(device->start(), 0);
+    // Only a lidar that was reachable can be logged as lost.
+    ASSERT_TRUE(tavi_test::waitUntil([&] { return device->isNetworkReachable(); }));
+    simulator.reset();
+    ASSERT_TRUE(log.waitFor(2));
+  }
+  const auto simulator = tavi_test::startSimulator(simulatorOn(port));
+  // Five heartbeat intervals.
+  EXPECT_FALSE(simulator->waitForRequests(1, 500ms));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"device:unreachable", "front:unreachable"}));
+}
+
+// Bool() runs each test with false and true, named "Off" and "On" in the results.
 INSTANTIATE_TEST_SUITE_P(Setting, Recovery, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "On" : "Off"; });
 
